The application and platform tests leave part of what FApp and FPlatformMisc report unchecked: the frame clock, the processor and worker counts, and the system error texts. The unattended switch is not shown to be read only once, although callers rely on that. The environment variable check would also accept a value whose letter case had changed, because FString equality ignores case. Cover these behaviours and make the environment check exact. The tests that change application state should also put the project name and the frame clock back to the values they found, so that other tests see the same state.

These tests exercise global state, so two things matter: what they assert, and what they leave behind. On both counts there are gaps. FApp declares a clock with getters and setters for the current time and the last frame's length, and FPlatformMisc declares processor counts, a worker count and a system error text function. The tests assert on none of these. A regression in any of them would first show up in some distant caller.

The environment check has a subtler weakness. It uses EXPECT_EQ between the FString returned by GetEnvironmentVariable and a literal, and the FString operator== compares with FCString::Stricmp, which ignores ASCII case. If the function returned "VALUE WITH SPACES" for the variable set to "value with spaces", the present check would still pass. Environment values often hold paths, where case matters on Linux, so the check should notice that.

I therefore compare the characters with EXPECT_STREQ on the dereferenced string, and I use "Value With Spaces" as the value. The mixed case matters as well: with an all-lowercase value, an exact comparison would catch folding to upper case but not folding to lower case. With the new lines, both "value with spaces" and "VALUE WITH SPACES" fail. FString::Equals is case-sensitive by default and would also work inside EXPECT_TRUE, but EXPECT_STREQ prints both texts on failure. The temporary FString lives until the end of the comparison, so dereferencing it there is safe.

I also set the variable a second time and read it again. The existing check after unsetenv already catches a value that is remembered from the first read, but a second value shows directly that a replacement is seen. The unset check can stay as it is, because an empty string has no letter case to lose.

For the unattended switch, the present test resets the caches after setting "-unattended" and sees true, and then it moves on to the project name. That shows that the switch is found, but not that it is read once, which App.h promises. I continue from that point: the command line becomes empty without a reset, and IsUnattended must still be true. After a reset it must be false.

The opposite direction needs its own check, because an implementation could remember a found switch and search again whenever it had found nothing. With false already read from the empty line, I set "-unattended" and expect false to remain. Then SetUnattended(true) must give true, because the host's setting is combined with the cached switch and does not depend on the command line. The order matters here: the switch has to be queried while the host's setting is off, otherwise the host's answer could hide what is cached.

The project name checks sit at the end of the unattended test, where they have nothing to do with the test's name. I give them their own test and add an assertion that the name can be set back to empty. Today the call with the empty string acts only as a clean-up, and it is the wrong clean-up if the process already had a name. If the name was "Sample" before the test, it is empty afterwards.

FAppStateScope is the right place to fix that, since it already takes snapshots in its member initialisers and restores them in its destructor. It gains the project name, the current time and the delta time. The name has to be held in an FString and not as the raw pointer, because a later SetProjectName may invalidate what GetProjectName returned. Restoring passes a pointer into that FString, which is fine as long as SetProjectName copies the text. It probably does, but that is worth confirming in its implementation.

The clock test uses 1000000.015625 as the current time. A double holds that value exactly, whereas neighbouring float values near one million are 0.0625 apart, so a clock narrowed to float would return 1000000 and fail. The delta time is 0.25. Afterwards I move only the current time to 1000001.0 and expect the delta time to stay 0.25, so a clock that recomputed the frame length from two times would be caught.

The processor counts depend on the machine, so I can only assert relations. Both core counts are at least 1, and the worker count is the number of logical processors minus 1, but at least 1. With 8 logical processors the expected value is 7, and with 1 it is 1 and not 0. I considered also asserting that physical cores never outnumber logical processors. I leave that out because the header does not state it, and a fallback on an unusual machine might break it.

The system error test avoids literal messages, since their wording belongs to the C library and the locale. It checks that the returned pointer is the buffer, that the text for ENOENT is not empty, and that EACCES gives a different text. For error number 0, the header promises the calling thread's last error, which on Linux is errno. I set errno to ENOENT immediately before the call and expect the same text as for the explicit number. Nothing may come between the assignment and the call, because another library call could change errno.

The buffer limit deserves a check too. I pass a count of 4 for an array that holds five '#' characters and a terminator, and I require the character at index 4 to be '#' still. I assert nothing about how the text is shortened, because the header only gives the buffer's size. The only new includes are algorithm for std::max and cerrno for errno and its constants. The comments at the top and on the scope need to name the additional state, or they would describe less than the code does.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application state answers from the command line, the commandlet flags and
- * explicit setters, and how the platform layer reports the processor and environment variables.
+ * explicit setters, how it keeps the project name and the frame clock, and how the platform layer
+ * reports the processor, environment variables and system error texts.
  * Switches are cached after they are read, so a test that changes the command line resets the
  * caches before it asks again. The state is global, and a scope object at the top of a test puts
  * it back.
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace
 {
-// Restores the command line, the commandlet flags and the cached switches whatever the test did.
+// Restores the command line, the commandlet flags, the cached switches, the project name and the
+// frame clock whatever the test did.
 struct FAppStateScope
 {
 	// The member initialisers take the snapshot, so the scope has to be built before the test
@@ -24,11 +28,17 @@
 	FString SavedCommandLine = FCommandLine::Get();
 	bool bSavedCommandlet = PRIVATE_GIsRunningCommandlet;
 	bool bSavedRendering = PRIVATE_GAllowCommandletRendering;
+	FString SavedProjectName = FApp::GetProjectName();
+	double SavedCurrentTime = FApp::GetCurrentTime();
+	double SavedDeltaTime = FApp::GetDeltaTime();
 	~FAppStateScope()
 	{
 		FCommandLine::Set(*SavedCommandLine);
 		PRIVATE_GIsRunningCommandlet = bSavedCommandlet;
 		PRIVATE_GAllowCommandletRendering = bSavedRendering;
+		FApp::SetProjectName(*SavedProjectName);
+		FApp::SetCurrentTime(SavedCurrentTime);
+		FApp::SetDeltaTime(SavedDeltaTime);
 		FApp::SetUnattended(false);
 		// The caches are dropped after the command line is back, so the next query reads the
 		// restored line.
@@ -91,18 +101,78 @@
 	FApp::ResetCommandLineCachesForTesting();
 	EXPECT_TRUE(FApp::IsUnattended());
 
+	// The switch read above outlives a change of the command line until the caches are dropped.
+	FCommandLine::Set(TEXT(""));
+	EXPECT_TRUE(FApp::IsUnattended()) << "the switch is read once";
+	FApp::ResetCommandLineCachesForTesting();
+	EXPECT_FALSE(FApp::IsUnattended());
+	// Its absence is remembered too, but the host's setting still counts.
+	FCommandLine::Set(TEXT("-unattended"));
+	EXPECT_FALSE(FApp::IsUnattended());
+	FApp::SetUnattended(true);
+	EXPECT_TRUE(FApp::IsUnattended());
+}
+
+TEST(FApp, ProjectNameLastsUntilItIsReplaced)
+{
+	FAppStateScope Scope;
 	FApp::SetProjectName(TEXT("TarnwickSample"));
 	EXPECT_STREQ(FApp::GetProjectName(), TEXT("TarnwickSample"));
 	FApp::SetProjectName(TEXT(""));
+	EXPECT_STREQ(FApp::GetProjectName(), TEXT(""));
+}
+
+TEST(FApp, ClockKeepsFrameTimeAndFrameLengthApart)
+{
+	FAppStateScope Scope;
+	// A float would round this time to 1000000, so the clock has to keep the whole double.
+	FApp::SetCurrentTime(1000000.015625);
+	FApp::SetDeltaTime(0.25);
+	EXPECT_DOUBLE_EQ(FApp::GetCurrentTime(), 1000000.015625);
+	EXPECT_DOUBLE_EQ(FApp::GetDeltaTime(), 0.25);
+	// A new frame time does not change the length of the last frame.
+	FApp::SetCurrentTime(1000001.0);
+	EXPECT_DOUBLE_EQ(FApp::GetDeltaTime(), 0.25);
 }
 
 TEST(FPlatformMisc, ReportsProcessorAndEnvironment)
 {
 	EXPECT_FALSE(FPlatformMisc::GetCPUBrand().TrimStartAndEnd().IsEmpty());
 	EXPECT_FALSE(FPlatformMisc::GetCPUVendor().IsEmpty());
-	setenv("TW_PLATFORM_TEST_VARIABLE", "value with spaces", 1);
-	EXPECT_EQ(FPlatformMisc::GetEnvironmentVariable(TEXT("TW_PLATFORM_TEST_VARIABLE")), TEXT("value with spaces"));
+	const int32 LogicalProcessors = FPlatformMisc::NumberOfCoresIncludingHyperthreads();
+	EXPECT_GE(FPlatformMisc::NumberOfCores(), 1);
+	EXPECT_GE(LogicalProcessors, 1);
+	// A machine with a single logical processor still gets one worker.
+	EXPECT_EQ(FPlatformMisc::NumberOfWorkerThreadsToSpawn(), std::max(LogicalProcessors - 1, 1));
+
+	// FString equality ignores ASCII case, so the characters themselves are compared.
+	setenv("TW_PLATFORM_TEST_VARIABLE", "Value With Spaces", 1);
+	EXPECT_STREQ(*FPlatformMisc::GetEnvironmentVariable(TEXT("TW_PLATFORM_TEST_VARIABLE")), TEXT("Value With Spaces"));
+	setenv("TW_PLATFORM_TEST_VARIABLE", "Replaced", 1);
+	EXPECT_STREQ(*FPlatformMisc::GetEnvironmentVariable(TEXT("TW_PLATFORM_TEST_VARIABLE")), TEXT("Replaced"));
 	unsetenv("TW_PLATFORM_TEST_VARIABLE");
 	// An unset variable reads as an empty string.
 	EXPECT_EQ(FPlatformMisc::GetEnvironmentVariable(TEXT("TW_PLATFORM_TEST_VARIABLE")), TEXT(""));
 }
+
+TEST(FPlatformMisc, DescribesSystemErrors)
+{
+	// The wording belongs to the C library, so the texts are only compared with each other.
+	TCHAR Missing[256] = {};
+	EXPECT_TRUE(FPlatformMisc::GetSystemErrorMessage(Missing, 256, ENOENT) == Missing);
+	EXPECT_STRNE(Missing, TEXT(""));
+	TCHAR Denied[256] = {};
+	FPlatformMisc::GetSystemErrorMessage(Denied, 256, EACCES);
+	EXPECT_STRNE(Denied, Missing);
+
+	// Error 0 asks for the calling thread's last error.
+	TCHAR Last[256] = {};
+	errno = ENOENT;
+	FPlatformMisc::GetSystemErrorMessage(Last, 256, 0);
+	EXPECT_STREQ(Last, Missing);
+
+	// Nothing is written past the given count.
+	TCHAR Short[] = TEXT("#####");
+	FPlatformMisc::GetSystemErrorMessage(Short, 4, ENOENT);
+	EXPECT_EQ(Short[4], '#');
+}
